The title picture shows a ride at sunset, but the sunset lights nothing except the sky right around the disc. Both hills have the same shading under the sun as at the far edge, the clouds have one tint everywhere, and the rider is a flat cut-out. Make the sun act as the light source of the scene: rays around the disc, warm crests on both hills, clouds lit from below and a lit edge on the bike and rider, all fading with distance from the sun. The ground must stay exactly as flat as it is now.

The picture calls itself a sunset ride, yet the sun is only a local effect inside `sky`. That function measures the distance `d` from the point (470, 312), blends in a glow that decays as `exp(-d / 120)`, and draws the disc inside a radius of 70. Nothing else in the picture knows where the sun is, because those coordinates are literals in the middle of the function.

The hills show this most clearly. In the sampling loop each hill is a blend between two fixed colours, driven only by how far the sample lies below the crest. The horizontal position matters only through the crest height. A point one pixel below the far crest therefore has the same colour directly under the sun as it has at the left edge of the picture.

The clouds and the rider have the same gap. Each cloud band blends towards the single colour {255, 196, 170}, whatever its position and whether the sample is at its top or its underside. Every sample of the bike and rider becomes `SILHOUETTE`, even though the sun stands right behind them and their edges ought to catch its light.

The first step is to give the sun a position that the rest of the scene can use, so I name it `SUNX`, `SUNY` and `SUNR` with the values that `sky` has today. The glow formula and the disc keep their shape. I also add three colours: `SUNLIT` for light on solid things, `CLOUD` for the present cloud tint, and `CLOUDLIT` for a cloud's underside near the sun.

For the land and the clouds I want one falloff, so that they agree on where the light ends. `sunlight(x)` is a Gaussian over the horizontal distance with a width of 180 pixels. It uses only `x` because the hills are broad horizontal shapes, and their own depth term already handles the vertical direction. It is 1 at x = 470, about 0.37 at x = 290 and about 0.015 at x = 100.

The two hills differ only in profile, colours and depth, so a single `hillside` function serves both and takes the crest function as a parameter. It keeps today's base blend and adds light in two layers: a bright rim that decays over 3 pixels, and a weaker wash that decays over 24 pixels. That light is scaled by how far the slope turns to the sun. Since y grows downwards, a positive slope means that the hill falls to the right, which faces the sun when the point lies to its left. Simply flipping the sign at `SUNX` would leave a vertical seam there, so the direction passes through zero over 60 pixels on each side.

Take a sample on the far hill one pixel below the crest. The present lines give roughly (119, 84, 150) at every x. With the new lines, at x = 470 the direction term is 0, the facing factor is 0.6 and the two light layers sum to about 0.63, so the blend towards `SUNLIT` is about 0.38 and the colour becomes roughly (171, 119, 129). At x = 100 the blend is only about 0.005, and the colour stays within one unit per component of today's.

Rays belong in `sky`, between the glow and the disc. I derive them from the angle around the sun with `atan2` and multiply two cosines so that the rays differ in strength. The angle jumps from π to -π directly to the left of the sun, so both multiples, 18 and 5, are integers; otherwise a hard line would appear there. The rays start from zero at the edge of the disc, reach full strength 25 pixels further out, and decay over 110 pixels. In the far corner at (0, 0) they change a component by less than one unit.

For the clouds I use the position within the band. Inside the ellipse, `(y - cy) / ry` lies between -1 and 1, so `under` runs from 0 at the top to 1 at the bottom without a clamp. At the centre of the band at (420, 240), the present target colour is (255, 196, 170); the new one is about (255, 215, 179). The opacity of 0.45 times `1 - e` stays, so the bands keep their soft shape, and a cloud far from the sun keeps nearly its old tint.

The rider could become a signed distance function, which would give an exact edge width. That would mean rewriting every `seg` and `ring` test for an effect about one pixel wide. The boolean test is enough: from a point on the rider, `ridercolour` takes a step of 1.3 pixels towards the sun and asks `rider` again. If the step stays on the rider, the point remains `SILHOUETTE`; if it leaves the rider, the point lies on an edge that faces the sun. At a distance of 100 pixels such an edge turns from (16, 14, 34) into about (125, 88, 62), which reads as light without losing the silhouette. The direction is divided by at least 1, so a point at the sun's centre cannot cause a division by zero.

With these pieces the chain of conditions in the loop would carry all the composition next to the supersampling indices and the lettering. I move it into `scene(x, y)`, so that the loop takes one colour and then lays the shadow, outline and text over it as it does today. The order of precedence is the same: the ground comes before the rider, because the present rider test applies only above `GROUNDTOP`, then the rider covers the hills, and the near hill covers the far one.

The ground needs care. It is tempting to let the warm light spill onto it, but a flat `GROUND` probably matters to code that copies parts of it, so `scene` returns `GROUNDEDGE` and `GROUND` before any light is computed. Below `GROUNDTOP` every sample gets the same scene colour as now. That restriction deserves a comment in `scene`, since the next person to tune the light will have the same idea.

One effect outside the drawing is that the menu palette is fitted to this picture, apart from the fixed entries that `menupal` defines. The extra warm tones will therefore shift some of the fitted colours. The fixed entries are what the menu art builds on, so this should be harmless, but it is worth looking at the menu pictures once after a build. The additional cost is a few more function evaluations for each sky, hill or rider sample, which is acceptable in a build tool.

A test on the generated picture should pin down relations and not exact palette indices. Two points just below the far crest, one near x = 470 and one near x = 100, should differ, with more red near the sun. The plain ground away from the lettering should still hold a single index from row 420 downwards. A look at the area to the left of the disc also confirms that no seam shows where the angle wraps around.

@@ -23,28 +23,60 @@
 const col SKYTOP{22, 40, 110}, SKYMID{92, 96, 190}, SKYLOW{250, 160, 110}, HORIZON{255, 214, 140};
 const col SUN{255, 244, 196}, FARHILL{120, 84, 150}, FARHILL2{92, 64, 130}, NEARHILL{40, 92, 70},
     NEARHILL2{24, 60, 52}, GROUNDEDGE{70, 130, 70}, GROUND{26, 48, 40}, SILHOUETTE{16, 14, 34};
+// What the sun's light turns things into: solid edges, and the undersides of clouds.
+const col SUNLIT{255, 176, 96}, CLOUD{255, 196, 170}, CLOUDLIT{255, 236, 190};
+
+constexpr float SUNX = 470, SUNY = 312, SUNR = 70; // the sun's centre and radius
 
 float farhill(float x) { return 318 + 22 * std::sin(x * 0.011f + 0.6f) + 12 * std::sin(x * 0.027f + 2.0f); }
 float nearhill(float x) {
   return 372 + 26 * std::sin(x * 0.0075f + 3.9f) + 9 * std::sin(x * 0.021f + 0.4f);
+}
+
+// How much of the sun's light reaches column x: 1 at the sun, fading to both sides.
+float sunlight(float x) {
+  float d = (x - SUNX) / 180.f;
+  return std::exp(-d * d);
+}
+
+// A point of the hill below the given crest: shaded from top to bottom over depth, then lit by the sun.
+col hillside(float x, float y, float (*crest)(float), col top, col bottom, float depth) {
+  float below = y - crest(x);
+  col c = mix(top, bottom, std::clamp(below / depth, 0.f, 1.f));
+  // Slopes turned to the sun catch more light; the direction changes gradually, so no seam shows at SUNX.
+  float slope = (crest(x + 1) - crest(x - 1)) / 2; // positive where the hill falls to the right
+  float toward = std::clamp((SUNX - x) / 60.f, -1.f, 1.f);
+  float facing = std::clamp(0.6f + toward * slope, 0.2f, 1.f);
+  // A bright rim along the crest and a weaker wash further down.
+  float light = 0.55f * std::exp(-below / 3.f) + 0.25f * std::exp(-below / 24.f);
+  return mix(c, SUNLIT, sunlight(x) * facing * light);
 }
 
 col sky(float x, float y) {
   float t = y / 330.f;
   col c = t < 0.45f ? mix(SKYTOP, SKYMID, t / 0.45f)
                     : t < 0.85f ? mix(SKYMID, SKYLOW, (t - 0.45f) / 0.4f) : mix(SKYLOW, HORIZON, std::min(1.f, (t - 0.85f) / 0.15f));
-  // The sun's glow and disc.
-  float dx = x - 470, dy = y - 312, d = std::sqrt(dx * dx + dy * dy);
+  // The sun's glow, rays and disc.
+  float dx = x - SUNX, dy = y - SUNY, d = std::sqrt(dx * dx + dy * dy);
   float glow = std::exp(-d / 120.f) * 0.55f;
   c = mix(c, SUN, glow);
-  if (d < 70)
-    c = mix(c, SUN, std::min(1.f, (70 - d) / 1.5f));
+  if (d > SUNR) {
+    // Rays of unequal strength; whole multiples of the angle, so they join up where it wraps around.
+    float a = std::atan2(dy, dx), out = d - SUNR;
+    float fan = (0.5f + 0.5f * std::cos(a * 18)) * (0.65f + 0.35f * std::cos(a * 5 + 1));
+    c = mix(c, SUN, 0.3f * fan * std::min(1.f, out / 25.f) * std::exp(-out / 110.f));
+  } else {
+    c = mix(c, SUN, std::min(1.f, (SUNR - d) / 1.5f));
+  }
   // A few soft cloud bands.
   for (auto [cx, cy, rx, ry] : {std::array<float, 4>{120, 205, 110, 9}, {210, 222, 80, 6}, {560, 180, 90, 7},
                                 {420, 240, 140, 5}}) {
     float e = ((x - cx) * (x - cx)) / (rx * rx) + ((y - cy) * (y - cy)) / (ry * ry);
-    if (e < 1)
-      c = mix(c, col{255, 196, 170}, 0.45f * (1 - e));
+    if (e < 1) {
+      // The sun stands below the clouds and lights them from there.
+      float under = 0.5f + 0.5f * (y - cy) / ry;
+      c = mix(c, mix(CLOUD, CLOUDLIT, under * sunlight(x)), 0.45f * (1 - e));
+    }
   }
   return c;
 }
@@ -82,6 +114,32 @@
   return hx * hx + hy * hy < 12.5f * 12.5f;
 }
 
+// The colour of a point on the rider: the silhouette, with a thin lit edge where it faces the sun.
+col ridercolour(float x, float y) {
+  const float edge = 1.3f; // width of the lit edge
+  float dx = SUNX - x, dy = SUNY - y, d = std::max(1.f, std::sqrt(dx * dx + dy * dy));
+  // If a step towards the sun is still on the rider, the point is not on a lit edge.
+  if (rider(x + edge * dx / d, y + edge * dy / d))
+    return SILHOUETTE;
+  return mix(SILHOUETTE, SUNLIT, 0.85f * std::exp(-d / 160.f));
+}
+
+// The picture without its lettering.
+col scene(float x, float y) {
+  // The sun does not light the ground: it must stay one flat colour.
+  if (y >= GROUNDTOP + 4)
+    return GROUND;
+  if (y >= GROUNDTOP)
+    return GROUNDEDGE;
+  if (rider(x, y))
+    return ridercolour(x, y);
+  if (y > nearhill(x))
+    return hillside(x, y, nearhill, NEARHILL, NEARHILL2, 40);
+  if (y > farhill(x))
+    return hillside(x, y, farhill, FARHILL, FARHILL2, 50);
+  return sky(x, y);
+}
+
 } // namespace
 
 static void build_intro(databuilder& b) {
@@ -107,19 +165,7 @@
         for (int i = 0; i < SS; ++i) {
           int X = px * SS + i, Y = py * SS + j;
           float x = (X + 0.5f) / SS, y = (Y + 0.5f) / SS;
-          col c;
-          if (y >= GROUNDTOP + 4)
-            c = GROUND;
-          else if (y >= GROUNDTOP)
-            c = GROUNDEDGE;
-          else if (y > nearhill(x))
-            c = mix(NEARHILL, NEARHILL2, std::clamp((y - nearhill(x)) / 40.f, 0.f, 1.f));
-          else if (y > farhill(x))
-            c = mix(FARHILL, FARHILL2, std::clamp((y - farhill(x)) / 50.f, 0.f, 1.f));
-          else
-            c = sky(x, y);
-          if (y < GROUNDTOP && rider(x, y))
-            c = SILHOUETTE;
+          col c = scene(x, y);
           // Title: shadow, outline, then a fill from yellow at the top to red at the bottom.
           float sh = edge.at(X - ex - 6 * SS, Y - ey - 6 * SS);
           c = mix(c, col{20, 16, 50}, 0.5f * sh);
